On the daily task page, the stamina row and the time-limited row give no hint of when they open. Outside their hours the player only sees a row that cannot be claimed, and has to guess when to come back, although the page already knows the hours.

While such a row is waiting for its hours, show the window it opens in next beside its button, for example 18:00-21:59. The stamina row serves a midday and an evening window, so it should show whichever comes next. If the configured hours of the time-limited row make no valid window, show no hours.

Refresh decides the state of the stamina row from the server hour. It starts nStamina at 9 and only asks dailyrows::StaminaState when the hour lies between 12 and 15 or between 18 and 21, both ends included. The timed row gets its state the same way, with its first and last hour read from the NEXTTASKID and PRETASKID columns. In both cases the hours are used for the comparison and then dropped. The row itself keeps only the state, so DrawRow has nothing to tell the player beyond the caption.

The information therefore exists, but it stays in Refresh. At hour 16 the stamina row is in state 9, and the player sees a caption and a name but no mention of 18. The same happens at hour 22, when the next chance is the midday window of the following day. The timed row is worse off, because its hours come from a table and a player cannot learn them by habit.

The hours 12, 15, 18 and 21 are literals inside Refresh, each written twice. If I typed them a third time for display, the shown window could drift away from the one that really grants the stamina. So I put the two windows, with their flag names, into one small array that both the state computation and the display read. The flag names VIT_TAKE_FALGE_1 and VIT_TAKE_FALGE_2 keep their spelling, since they name role variables. The timed row gets a helper that reads its two columns and carries the ACTIVITY_10230 flag, so the odd use of those columns is explained in one place.

The obvious alternative is to append the hours to row.desc during Refresh. I decide against it, because desc holds the table's text, and other code or a test may compare it. Adding a field to the row would be cleaner for storage, but the row type lives in the header, and this change should stay inside the source file. Computing the text while drawing needs no storage at all and only happens for rows in state 9. The config table's lookups allocate nothing, and the text goes into a local buffer, which respects the header's promise that drawing does not allocate. ServerHour probably just converts the clock, so calling it per frame for one row should be cheap, but that is worth checking.

Choosing the stamina window needs some care, because the state is fixed at Refresh while the clock moves on. I take the first window whose last hour has not passed, and fall back to the first window when both are over. Suppose the page opens at 11 and stays open until 12. The row is still in state 9, and the rule still picks 12:00-15:59, which is the window that has just opened. A rule that looked for the first window starting after the current hour would jump to the evening and mislead the player.

At hour 16, the present code leaves nStamina at 9 and draws no hours. With the change the state is still 9, because neither window contains 16, and the row also shows 18:00-21:59: hour 16 is past 15 but not past 21. At hour 22 neither window is still to come that day, so the row shows 12:00-15:59. At hour 19 the state comes from StaminaState with 18, 21 and the second flag, exactly as before, and no hours appear unless that call answers 9.

The last hour is inclusive, so the text has to end in :59. Writing 18:00-21:00 would suggest that the stamina is gone at 21:30, while the comparison accepts the whole of hour 21. For the timed row, the existing comment calls the columns the first and last hour of the window, so I read them the same way: 9 and 11 become 09:00-11:59.

Because the timed hours are data, they may be nonsense. If the first hour is negative, the last is above 23, or the first is greater than the last, I show no hours, since a wrong time is worse than none. A missing task table has the same result. The row, its state and its caption are not affected by either case.

For the position I use the free strip above the button. The button is 49 high and centred in the row, so in a row 110 high whose upper edge is at 210 it ends at 179.5. Text starting 4 units above that sits at 183.5 and, with a font of size 20, still fits. The strip is level with the name, so a very long name could reach it, but the reward line below is more likely to be long. The colour is 0xffd8cab4, a muted tone that does not compete with the caption.

A test should pin down the states at hours 12, 15, 16, 18, 21 and 22, since the windows now come from the array, and check that each flag still belongs to its own window. For the display, hours 11, 16 and 22 cover the three choices, and a timed row with reversed hours should draw none. A row in state 2 or 4 should show no window either.

@@ -4,12 +4,14 @@
  * numbers the rest into m_mapTask. Touches only move m_fOffset or record points in m_press;
  * DrawRow tests the buttons and leaves a pending key, which Render acts on once the rows are
  * drawn. Create has to run before Refresh, since it measures the row size that the layout uses.
+ * A stamina or timed row waiting for its hours also shows the window it opens in next.
  */
 #include "interface/activities/DailyTaskPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,53 @@
 
 CDailyTaskPage* DailyTasksPage() { return pages::Get(&CInterface::GetDailyTaskPage); }
 
+// The first and last hour in which a row can be claimed, and the role variable that marks it taken.
+struct ClaimWindow {
+    int nFirst;
+    int nLast;
+    const char* pszFlag;
+};
+
+// The stamina row's windows, in the order of the day.
+constexpr ClaimWindow kStaminaWindows[] = {{12, 15, "VIT_TAKE_FALGE_1"}, {18, 21, "VIT_TAKE_FALGE_2"}};
+
+ClaimWindow TimedWindow(const zConfigTable* pTask)
+{
+    // For this row the NEXTTASKID and PRETASKID columns hold the first and last hour of the
+    // window, not task ids.
+    const uint32_t nTimed = static_cast<uint32_t>(dailyrows::kTimedRow);
+    return {pTask->cellToInt32(nTimed, "NEXTTASKID"), pTask->cellToInt32(nTimed, "PRETASKID"), "ACTIVITY_10230"};
+}
+
+// Writes the window the row opens in next, such as "18:00-21:59"; false when there is none to show.
+bool NextWindowText(int nID, char* pszOut, size_t nSize)
+{
+    ClaimWindow window = kStaminaWindows[0];
+    if (nID == dailyrows::kMiddayRow) {
+        // The first window not over yet today; after the last one, tomorrow's first.
+        const int nHour = dailyrows::ServerHour();
+        for (const ClaimWindow& w : kStaminaWindows) {
+            if (nHour <= w.nLast) {
+                window = w;
+                break;
+            }
+        }
+    } else {
+        const zConfigTable* pTask = GetTaskTable();
+        if (nID != dailyrows::kTimedRow || !pTask) {
+            return false;
+        }
+        window = TimedWindow(pTask);
+    }
+    // The timed row's hours are table data and may not form a window.
+    if (window.nFirst < 0 || window.nLast > 23 || window.nFirst > window.nLast) {
+        return false;
+    }
+    // The last hour counts in full.
+    std::snprintf(pszOut, nSize, "%02d:00-%02d:59", window.nFirst, window.nLast);
+    return true;
+}
+
 void DailyTaskRead(const zConfigTable* pTask, int nID, CDailyTaskPage::_TASK_NEWS_& row)
 {
     // The table supplies the shared fields; star, progress and state stay 0 until Refresh sets
@@ -161,19 +210,15 @@
         // Hours outside both windows keep 9. Hour 16 stays at 9, while hour 19 reads the second
         // flag, so taking the midday stamina doesn't use up the evening one.
         int nStamina = 9;
-        if (nHour >= 12 && nHour <= 15) {
-            nStamina = dailyrows::StaminaState(pMain, nHour, 12, 15, "VIT_TAKE_FALGE_1");
-        } else if (nHour >= 18 && nHour <= 21) {
-            nStamina = dailyrows::StaminaState(pMain, nHour, 18, 21, "VIT_TAKE_FALGE_2");
+        for (const ClaimWindow& w : kStaminaWindows) {
+            if (nHour >= w.nFirst && nHour <= w.nLast) {
+                nStamina = dailyrows::StaminaState(pMain, nHour, w.nFirst, w.nLast, w.pszFlag);
+            }
         }
         builtIn(dailyrows::kMiddayRow, nStamina, nullptr);
         if (gm::IsActivityEnabled(10230)) {
-            const uint32_t nTimed = static_cast<uint32_t>(dailyrows::kTimedRow);
-            // For this row the NEXTTASKID and PRETASKID columns hold the first and last hour of
-            // the window, not task ids.
-            builtIn(dailyrows::kTimedRow,
-                    dailyrows::StaminaState(pMain, nHour, pTask->cellToInt32(nTimed, "NEXTTASKID"),
-                                            pTask->cellToInt32(nTimed, "PRETASKID"), "ACTIVITY_10230"),
+            const ClaimWindow w = TimedWindow(pTask);
+            builtIn(dailyrows::kTimedRow, dailyrows::StaminaState(pMain, nHour, w.nFirst, w.nLast, w.pszFlag),
                     nullptr);
         }
     }
@@ -342,6 +387,12 @@
     if (nCaption != 0) {
         pFont->RenderText(rcButton, Text(nCaption), 0xfff3ce9fu, 0xff000000u, 1.0f, 1.0f);
     }
+    char szHours[32];
+    if (row.state == 9 && NextWindowText(row.id, szHours, sizeof(szHours))) {
+        // In the free strip above the button: with the row's upper edge at 210 and a height of
+        // 110, the button ends at 179.5 and the hours stand at 183.5.
+        pFont->RenderText(rcButton.left, rcButton.bottom + 4.0f, szHours, 0xffd8cab4u, 1.0f);
+    }
     pFont->RenderText(rcNameIcon.right + 6.0f, yName, row.name.c_str(), row.type == 1 ? 0xffc89450u : 0xff006699u,
                       0xfff0e6d2u, 1.0f, 1.0f);
     const float yProgress = yName - fSize * 1.4f;
